The robustness tests check what a save does when it may overwrite its target, but never what `ReplaceFile` does with `TSaveOver::KeepExisting` when something other than a plain file stands under the name. `fileio.h` promises that nothing standing there is touched and that the call returns false. Please pin that promise down for device nodes, FIFOs, sockets, symbolic links, another user's file, another process's deleted file, very long paths, and a FIFO that appears while the save is under way. A regression there could silently write into something the player asked to keep. Existing checks must stay.

`ReplaceFile` takes a third argument of type `TSaveOver`, and `fileio.h` states the contract for `KeepExisting`: nothing standing under the name is touched, and the call returns false when the name is taken, even if it was taken only meanwhile. The tests I am about to change exercise only the other mode. They save through `SaveDic` with a UI that says Yes, or they call `ReplaceFile` with two arguments, which means `TSaveOver::Replace`.

The gap matters most for the targets in this file. For a regular file, a wrong write shows up as changed bytes. For a character device that swallows what it is given, a wrong write leaves no content to compare, and for a FIFO the bytes go straight to whoever is reading. The `Replace` path also has to open such targets and write to them in place, so a misplaced check for `KeepExisting` could easily come after the open.

I want one shared check that states the promise, because the same question is put to many kinds of target. `ExpectKept` takes the test's folder and a name and calls `ReplaceFile` with `KeepExisting`. It expects false, turns an `EFileError` into a test failure, and compares the state of the target and the names in the folder before and after the call. The folder names matter because a temporary file left behind would be a fault even if the target itself is intact.

The comparison has to follow links. `LStat` describes the link itself, which says nothing about the file it leads to. It is also a poor fit for `/proc/PID/fd/N`, where the entry is a link made by the proc filesystem whose own inode number I would rather not rely on. So I add `Stat`, which mirrors `LStat` but calls `::stat`. `ExpectKept` compares device, inode, mode, owner, group, `st_rdev`, size and both parts of the modification time. I leave the access time out, since looking at a file may legitimately change it.

The modification time is only a supporting check, because two events within one clock tick may carry the same stamp. Where the target has content, the tests therefore also read it back and compare it with what stood there before. For a FIFO with a reader, the reader itself gives the answer.

The node test builds its FIFO or device, its reader and its optional link at the top of the test body, so a second test over the same four cases would have to copy all of it. I move that work into the `NodeTarget` fixture. `SetUp` makes the node, opens the reader and makes the link, and it skips when the user may not make device nodes. A skip or a fatal failure in `SetUp` keeps the test body from running, so the existing skip keeps its meaning.

The reader's lifetime changes with that move. Today the node test closes `Reader` straight after reading from it. Once the fixture owns the descriptor, `TearDown` closes it, and the close in the test body has to go. Otherwise the same number would be closed twice, possibly after something else had taken it. `TearDown` also covers the case where the body stops early.

Take the `FifoWithReader` case. Under the present lines, `SaveDic` writes to the FIFO and the reader is expected to get exactly `S.Bytes`. That check stays. The new test calls `ExpectKept` on the same kind of FIFO and then reads one byte. Nobody has written and no writer is open, so `read` on the non-blocking descriptor returns 0. If a byte had been sent it would return 1, and the failure would say that the reader got something. For the two link cases the test also checks that the name is still a symbolic link.

The refused targets give the sharpest contrast. With `Replace`, a FIFO without a reader must raise an `EFileError` that ends in the text for `ENXIO`, and the full device must raise one for `ENOSPC`. With `KeepExisting` nothing needs to be written, so there is nothing to refuse: the name is taken and the answer is false. The new test over `RefusedCases` reuses each `Make` function, and `ExpectKept` fails if an error is raised. An implementation that tried to open the target before looking at the mode would be caught here.

For a dangling link I stay cautious. The contract does not say plainly whether a link that leads nowhere counts as a taken name, so I do not pin an answer. Once the existing save has made `made.dic`, however, the link leads to a real file and the name is certainly taken. That is the moment when I call `ExpectKept`, followed by a check that the link and the file's bytes are as they were. For the same reason I leave the link loop alone, since false and an error would both be defensible there.

The words "taken only meanwhile" need a race that happens every time, and the file layer's own test hook provides it. The contract says that a new file is made unnamed, flushed to disk and then named. A hook that makes a FIFO under the name at the first `TFileCall::Fsync` therefore lands between the first look at the name and the naming. I prefer `Fsync` to `Link`, because the flush comes before the naming whichever call does the naming. The test restores the earlier hook before it checks anything, then expects false, a FIFO under the name, and `words.dic` as the only entry.

Several existing tests already hold an awkward target at the right moment, so they gain a short extra step instead of a copy. The file given to user 1234 is asked for with `KeepExisting` before the save and must still hold its old line. The deleted file reached through another process's descriptor is checked before it is overwritten, while its content is still `old words`. The chain of three links is checked after its save, when it leads to the new bytes.

Long paths need both answers. At 4090 bytes the name is free at first, so `KeepExisting` must create the file and return true. A second call on the same path must return false and leave the first bytes alone. With the present lines the same path is saved twice with `Replace`, and the second save is expected to win, which is the opposite outcome and stays as it is. The new test shows that the mode that keeps files also handles a path this close to the system's limit.

I considered going through `SaveDic` with a UI that answers No. That would test the dictionary's question as well as the file layer, and a failure would not say which of the two was wrong. Calling `ReplaceFile` directly puts the check on the function that makes the promise. None of the existing expectations is weakened, and I extend the comment at the top of the file so that it names the new subject.

@@ -5,7 +5,9 @@
 // reached) are written where they stand, so an appended file keeps its old
 // content. Whatever cannot be written in place is refused with a message
 // that names it. Also the owner kept by a save over someone else's file,
-// and a loop of symbolic links given to a load.
+// and a loop of symbolic links given to a load. A save told to keep what
+// stands under the name (TSaveOver::KeepExisting) leaves such targets alone
+// and says that the name is taken.
 //
 // Every node and FIFO is made inside the test's own temporary folder.
 #include <fcntl.h>
@@ -67,6 +69,37 @@
   return ::mknod(Path.c_str(), S_IFCHR | 0600, ::makedev(1, Minor)) == 0;
 }
 
+// As LStat, of what Path leads to through any links.
+struct stat Stat(const std::string& Path) {
+  struct stat St {};
+  EXPECT_EQ(::stat(Path.c_str(), &St), 0) << Path << ": " << std::strerror(errno);
+  return St;
+}
+
+// Saves to Name, which is taken, with what stands there kept: the save must
+// say so without an error, change nothing there and leave no file in Dir.
+void ExpectKept(const TTempDir& Dir, const std::string& Name) {
+  const struct stat Before = Stat(Name);
+  const std::vector<std::string> Names = Dir.Names();
+  try {
+    EXPECT_FALSE(ReplaceFile(Name, "\x80other\r\n", TSaveOver::KeepExisting))
+        << "the name was not seen as taken";
+  } catch (const EFileError& E) {
+    ADD_FAILURE() << E.what();
+  }
+  const struct stat After = Stat(Name);
+  EXPECT_EQ(After.st_dev, Before.st_dev);
+  EXPECT_EQ(After.st_ino, Before.st_ino) << "the target was replaced";
+  EXPECT_EQ(After.st_mode, Before.st_mode);
+  EXPECT_EQ(After.st_uid, Before.st_uid);
+  EXPECT_EQ(After.st_gid, Before.st_gid);
+  EXPECT_EQ(After.st_rdev, Before.st_rdev);
+  EXPECT_EQ(After.st_size, Before.st_size);
+  EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec) << "the target was written";
+  EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec) << "the target was written";
+  EXPECT_EQ(Dir.Names(), Names) << "a file was left beside the target";
+}
+
 // --- Nodes written in place --------------------------------------------------
 
 struct TNodeCase {
@@ -75,25 +108,45 @@
   bool ThroughLink;  // saved through a symbolic link to the node
 };
 
-class NodeTarget : public ::testing::TestWithParam<TNodeCase> {};
+// Makes the node, a reader for a FIFO, and the link where the case has one.
+class NodeTarget : public ::testing::TestWithParam<TNodeCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().Fifo) {
+      ASSERT_EQ(::mkfifo(Node.c_str(), 0600), 0) << std::strerror(errno);
+      Reader = ::open(Node.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(Reader, 0) << std::strerror(errno);
+    } else if (!MakeCharDevice(Node, 3)) {
+      GTEST_SKIP() << "this user may not make device nodes: " << std::strerror(errno);
+    }
+    if (GetParam().ThroughLink) {
+      ASSERT_EQ(::symlink("node", Target.c_str()), 0);
+    }
+  }
+  void TearDown() override {
+    if (Reader >= 0) ::close(Reader);
+  }
+
+  TSaved S;
+  const std::string Node = S.Dir / "node";
+  const std::string Target = GetParam().ThroughLink ? S.Dir / "link.dic" : Node;
+  int Reader = -1;
+};
+
+TEST_P(NodeTarget, IsLeftAloneWhenWhatStandsIsKept) {
+  ExpectKept(S.Dir, Target);
+  if (GetParam().ThroughLink) {
+    EXPECT_TRUE(S_ISLNK(LStat(Target).st_mode));
+  }
+  if (Reader >= 0) {
+    char Got;
+    EXPECT_EQ(::read(Reader, &Got, 1), 0) << "the reader got something";
+  }
+}
 
 TEST_P(NodeTarget, IsWrittenInPlaceAndKeepsItsKind) {
   const TNodeCase& C = GetParam();
-  TSaved S;
-  const std::string Node = S.Dir / "node";
-  int Reader = -1;
-  if (C.Fifo) {
-    ASSERT_EQ(::mkfifo(Node.c_str(), 0600), 0) << std::strerror(errno);
-    Reader = ::open(Node.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(Reader, 0) << std::strerror(errno);
-  } else if (!MakeCharDevice(Node, 3)) {
-    GTEST_SKIP() << "this user may not make device nodes: " << std::strerror(errno);
-  }
   const struct stat Before = LStat(Node);
-  const std::string Target = C.ThroughLink ? S.Dir / "link.dic" : Node;
-  if (C.ThroughLink) {
-    ASSERT_EQ(::symlink("node", Target.c_str()), 0);
-  }
 
   S.Dic.Modified = true;
   S.Dic.SaveDic(Target);
@@ -109,7 +162,6 @@
   if (Reader >= 0) {
     std::string Got(S.Bytes.size() + 1, '\0');
     const ssize_t Read = ::read(Reader, Got.data(), Got.size());
-    ::close(Reader);
     ASSERT_GE(Read, 0) << std::strerror(errno);
     Got.resize(static_cast<std::size_t>(Read));
     EXPECT_EQ(Got, S.Bytes) << "the reader did not get the dictionary";
@@ -243,6 +295,18 @@
   EXPECT_EQ(After.st_ino, Before.st_ino);
 }
 
+// With what stands kept nothing is to be written, so nothing is refused:
+// the name is taken, and that is no error.
+TEST_P(RefusedTarget, IsTakenWithoutAnErrorWhenKept) {
+  TTempDir Dir;
+  const std::string Target = Dir / "node";
+  int Keep = -1;
+  if (!GetParam().Make(Target, Keep))
+    GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+  ExpectKept(Dir, Target);
+  if (Keep >= 0) ::close(Keep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget, ::testing::ValuesIn(RefusedCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -257,6 +321,35 @@
   S.Dic.SaveDic(Link);
   EXPECT_TRUE(S_ISLNK(LStat(Link).st_mode));
   EXPECT_EQ(ReadBytes(S.Dir / "made.dic"), S.Bytes);
+  // Now the link leads to a file, so its name is taken.
+  ExpectKept(S.Dir, Link);
+  EXPECT_TRUE(S_ISLNK(LStat(Link).st_mode));
+  EXPECT_EQ(ReadBytes(S.Dir / "made.dic"), S.Bytes);
+}
+
+// A FIFO made under a free name while the new file is being flushed, before
+// it gets that name: the FIFO stays, and the new file goes.
+TEST(NameTakenMeanwhile, KeepsTheFifoAndLeavesNothingBesideIt) {
+  TTempDir Dir;
+  const std::string Target = Dir / "words.dic";
+  bool Made = false;
+  const TFileCallHook Was = SetFileCallHook([&](TFileCall Call) {
+    if (Call == TFileCall::Fsync && !Made) Made = ::mkfifo(Target.c_str(), 0600) == 0;
+    return 0;
+  });
+  bool Saved = true;
+  std::string Error;
+  try {
+    Saved = ReplaceFile(Target, "\x80rope\r\n", TSaveOver::KeepExisting);
+  } catch (const EFileError& E) {
+    Error = E.what();
+  }
+  SetFileCallHook(Was);
+  ASSERT_TRUE(Made) << "the FIFO was not made";
+  EXPECT_EQ(Error, "");
+  EXPECT_FALSE(Saved);
+  EXPECT_TRUE(S_ISFIFO(LStat(Target).st_mode)) << "the FIFO was replaced";
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"words.dic"});
 }
 
 // A file where the path needs a folder.
@@ -301,6 +394,8 @@
   WriteBytes(Target, "old\r\n");
   ASSERT_EQ(::chown(Target.c_str(), 1234, 2345), 0);
   ASSERT_EQ(::chmod(Target.c_str(), 0640), 0);
+  ExpectKept(S.Dir, Target);
+  EXPECT_EQ(ReadBytes(Target), "old\r\n");
   S.Dic.SaveDic(Target);
   const struct stat After = LStat(Target);
   EXPECT_EQ(After.st_uid, 1234u);
@@ -379,6 +474,9 @@
   ASSERT_GT(::read(Ready[0], Number, sizeof Number - 1), 0);
   ::close(Ready[0]);
   const std::string Name = "/proc/" + std::to_string(Child) + "/fd/" + Number;
+  // The file has no name left, but the descriptor's name is taken.
+  ExpectKept(Dir, Name);
+  EXPECT_EQ(ReadBytes(Name), "old words\r\n");
   const std::string New = "\x80gallows\r\n\x80rope\r\n";
   std::string Error;
   try {
@@ -455,6 +553,21 @@
     }
     EXPECT_EQ(ReadBytes(Target), Words);
   }
+}
+
+// With what stands kept, the same path is free once and taken from then on.
+TEST(LongPath, OfFourThousandNinetyBytesIsSavedOnceAndThenKept) {
+  TTempDir Dir;
+  const std::string Target = DeepPath(Dir, 4090);
+  const std::string Bytes = "\x80new\r\n";
+  try {
+    EXPECT_TRUE(ReplaceFile(Target, Bytes, TSaveOver::KeepExisting));
+  } catch (const EFileError& E) {
+    ADD_FAILURE() << E.what();
+  }
+  EXPECT_EQ(ReadBytes(Target), Bytes);
+  ExpectKept(Dir, Target);
+  EXPECT_EQ(ReadBytes(Target), Bytes);
 }
 
 TEST(LongPath, ThroughThreeLinksOfTwoThousandBytes) {
@@ -477,6 +590,8 @@
   }
   EXPECT_EQ(ReadBytes(Target), "\x80new\r\n");
   EXPECT_TRUE(S_ISLNK(LStat(Dir / "one").st_mode));
+  ExpectKept(Dir, Dir / "one");
+  EXPECT_EQ(ReadBytes(Target), "\x80new\r\n");
 }
 
 }  // namespace
